The installation tests cover a game folder that holds only settings when it is the only find. They do not cover it listed ahead of an installation that can be drawn with. That is an ordinary setup: the native port leaves its settings in the home folder while the game itself lives in a Steam library. Please cover it: the settings-only folder stays greyed, and the preview draws with the Steam installation whether that arrives within the search round or after its deadline. A folder the player names before a late find must stay chosen.

The preview's folder list promises that the first installation that can be drawn with is chosen until the player chooses, and that a later find never moves a choice. The important words are "that can be drawn with". They only matter when an earlier find in the list cannot be used and a later one can, and no test builds that situation today.

findWithoutArchivesIsGreyedAndNotChosen creates the native folder with a q4base that contains nothing but Quake4Config.cfg, and then searches with probeFileSystem. It ends with nothing chosen and a status line that points to "Other folder…". That is correct for a lone find, but it cannot tell "skips an unusable find and takes the next" apart from "gives up when the first find is unusable".

The test with the late Steam answer does not help either. Its probe returns Answer{native, {}} for the native folder, and noArchives defaults to false in that struct, so the native find counts as usable. It is therefore a valid choice before Steam answers, and the late find has nothing to take over.

I want a test with three rows. In the first, Steam's folder answers within the round. In the second, it answers only after the deadline, when the list has already settled on having nothing to draw with. In the third, the player names a folder between the deadline and the late answer. The first two must end on Steam's folder and the third on the named one.

The second row shows the difference most clearly. Take a home called mixed, with settings alone in the native folder and a synthetic game in Steam's. Once the native find is listed and the deadline passes, chosenFolder() is an empty string and the current text is "None found holds the game". When Steam's look is released, entry 1 ends with Steam's path, chosenFolder() becomes that path, and entry 0 is still disabled. The present checks stop at the state before the release, because their home holds no second installation.

In the third row the state after the deadline is the same, but then pickOtherFolder names a folder with the game, and chosenFolder() reports its cleaned path. Releasing Steam's look still adds an enabled entry at index 1, but the chosen folder and the current text must keep pointing at the named folder. This separates "nothing chosen yet" from "the player chose", which a rule such as "take the first usable find whenever one arrives" would confuse.

I prefer real folders to invented answers here. The new probe only delays the look at Steam's folder and otherwise hands every look to probeFileSystem, so the missing archives are discovered on disk just as in the existing settings-only test. It also means the chosen folder really has fonts to read, so the test can wait for the status line to name its q4base and check that the line does not report a stand-in font. With made-up answers the list could be right while nothing was drawn from the folder.

Real files bring one hazard. The temporary folder is shared by all tests, and the settings-only test searches under home with the real probe. If I installed a game below that same home, that test could find it, depending on the order of execution. A separate home named mixed keeps the two apart. Repeating the setup for each row only writes the same files again.

Two pieces of setup are now needed twice, so they belong beside installGame. leaveSettingsOnly makes the q4base with its lone config file and returns false when either step fails, so callers can wrap it in QVERIFY as they do with installGame. The QFile closes when it goes out of scope, so the explicit close() is no longer needed. waitUntilSet holds a worker thread until an atomic flag is set, yielding on each pass, which is exactly the loop the late Steam probe runs today. Both existing tests keep their checks and their behaviour.

Paths need some care. An Installation carries its folder by canonical path, while steamPlace only composes one, so I compare against QFileInfo's canonicalFilePath(), taken after the game is installed. On a system whose temporary folder sits behind a symbolic link, the plain path would fail for the wrong reason. The named folder is different: it is reported in cleaned form, so QDir::cleanPath is the right expectation there. The probe still matches on the uncanonical path, because that is what the search asks about.

Timing must not depend on the machine. ManualClock passes the deadline only when told, and before that the test waits until the first entry contains "settings only", so the native find is certainly listed. In the row where Steam is on time, the flag starts out true and the deadline never passes. A scope guard sets the flag on any early return, because otherwise a failed check would leave a worker thread spinning.

I leave the total number of entries unchecked. The existing tests already count entries in simpler cases, and whether a status entry remains beside a named folder is a separate question. What matters here is the order of the two finds, which of them is enabled, which folder is chosen and shown, and that its fonts are the ones used.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -53,6 +54,20 @@
                         fontFiles(BlockFont{}) + fontFiles(BlockFont{}, u"profont"_s));
 }
 
+// A game folder of settings alone: its q4base holds only Quake4Config.cfg, with no archive. Gives
+// false if either cannot be made.
+bool leaveSettingsOnly(const QString& gameFolder) {
+    const QString q4base = gameFolder + u"/q4base"_s;
+    QFile config(q4base + u"/Quake4Config.cfg"_s);
+    return QDir().mkpath(q4base) && config.open(QIODevice::WriteOnly);
+}
+
+// Holds a probe's thread until the test lets it answer, yielding the thread on each pass.
+void waitUntilSet(const std::atomic<bool>& mayAnswer) {
+    while (!mayAnswer)
+        QThread::yieldCurrentThread();
+}
+
 } // namespace
 
 class tst_PreviewInstallation : public QObject {
@@ -68,6 +83,8 @@
     void lateFindJoinsTheListWithoutMovingTheChoice_data();
     void lateFindJoinsTheListWithoutMovingTheChoice();
     void findWithoutArchivesIsGreyedAndNotChosen();
+    void settingsOnlyFindLeavesTheChoiceToTheNext_data();
+    void settingsOnlyFindLeavesTheChoiceToTheNext();
     void otherFolderChoosesOnlyAFolderWithTheGame_data();
     void otherFolderChoosesOnlyAFolderWithTheGame();
     void gameOptionWithoutTheGameDrawsWithTheStandInAndSaysWhy();
@@ -142,10 +159,7 @@
                  if (look.kind == Look::Kind::GameFolder && look.path == native)
                      return Answer{native, {}};
                  if (look.kind == Look::Kind::GameFolder && look.path == steam) {
-                     // Holds the Steam probe until the test lets it answer, yielding the thread on
-                     // each pass.
-                     while (!*steamMayAnswer)
-                         QThread::yieldCurrentThread();
+                     waitUntilSet(*steamMayAnswer);
                      return Answer{steam, {}};
                  }
                  return Answer{};
@@ -195,11 +209,7 @@
 void tst_PreviewInstallation::findWithoutArchivesIsGreyedAndNotChosen() {
     const hueloom::game_folders::Environment environment{path(u"home"_s), {}};
     const QString native = hueloom::game_folders::nativePlace(environment).folder;
-    // A q4base that holds only Quake4Config.cfg, with no archive.
-    QVERIFY(QDir().mkpath(native + u"/q4base"_s));
-    QFile config(native + u"/q4base/Quake4Config.cfg"_s);
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.close();
+    QVERIFY(leaveSettingsOnly(native));
     hueloom::game_folders::InstallationSearch search(
         {.environment = environment, .probe = hueloom::game_folders::probeFileSystem});
     search.start();
@@ -216,6 +226,69 @@
     QVERIFY2(status().contains(u"Other folder…"_s), qPrintable(status()));
     // The status points the player to "Other folder…", not to the --game option.
     QVERIFY2(!status().contains(u"--game"_s), qPrintable(status()));
+}
+
+void tst_PreviewInstallation::settingsOnlyFindLeavesTheChoiceToTheNext_data() {
+    QTest::addColumn<bool>("steamIsLate");
+    QTest::addColumn<bool>("playerNamesAFolder");
+    QTest::newRow("Steam's answers within the round") << false << false;
+    QTest::newRow("Steam's answers after the deadline") << true << false;
+    QTest::newRow("Steam's answers after the player named a folder") << true << true;
+}
+
+// Settings alone in the native port's folder come first in the list, but only
+// Steam's folder can be drawn with: it is chosen whenever it arrives, unless
+// the player has named a folder by then.
+void tst_PreviewInstallation::settingsOnlyFindLeavesTheChoiceToTheNext() {
+    QFETCH(bool, steamIsLate);
+    QFETCH(bool, playerNamesAFolder);
+    // A home of its own, so that no other test finds the game installed here.
+    const hueloom::game_folders::Environment environment{path(u"mixed"_s), {}};
+    const QString steam =
+        hueloom::game_folders::steamPlace(hueloom::game_folders::steamFolders(environment).front())
+            .folder;
+    QVERIFY(leaveSettingsOnly(hueloom::game_folders::nativePlace(environment).folder));
+    QVERIFY(installGame(steam));
+    auto steamMayAnswer = std::make_shared<std::atomic<bool>>(!steamIsLate);
+    ManualClock clock;
+    hueloom::game_folders::InstallationSearch search(
+        {.environment = environment,
+         .probe =
+             [=](const Look& look) {
+                 if (look.kind == Look::Kind::GameFolder && look.path == steam)
+                     waitUntilSet(*steamMayAnswer);
+                 return hueloom::game_folders::probeFileSystem(look);
+             },
+         .clock = &clock});
+    const auto release = qScopeGuard([=] { *steamMayAnswer = true; });
+    search.start();
+    openPreview({.search = &search});
+    QTRY_VERIFY(entries().front().contains(u"settings only"_s));
+
+    // The search reports canonical paths.
+    const QString found = QFileInfo(steam).canonicalFilePath();
+    QString chosen = found;
+    if (steamIsLate) {
+        clock.passDeadlines();
+        QCOMPARE(list()->chosenFolder(), QString());
+        QCOMPARE(list()->currentText(), u"None found holds the game"_s);
+    }
+    if (playerNamesAFolder) {
+        QVERIFY(installGame(path(u"named"_s)));
+        pickOtherFolder(path(u"named"_s));
+        chosen = QDir::cleanPath(path(u"named"_s));
+        QCOMPARE(list()->chosenFolder(), chosen);
+    }
+
+    *steamMayAnswer = true;
+    QTRY_VERIFY(list()->itemText(1).endsWith(QDir::toNativeSeparators(found)));
+    QVERIFY(!enabledAt(0));
+    QVERIFY(enabledAt(1));
+    QCOMPARE(list()->chosenFolder(), chosen);
+    QVERIFY(list()->currentText().endsWith(QDir::toNativeSeparators(chosen)));
+    // The fonts come from the chosen folder too.
+    QTRY_VERIFY2(status().contains(QDir(chosen).dirName() + u"/q4base"_s), qPrintable(status()));
+    QVERIFY2(!status().startsWith(u"Drawn with a stand-in font: "_s), qPrintable(status()));
 }
 
 void tst_PreviewInstallation::otherFolderChoosesOnlyAFolderWithTheGame_data() {
